The planning tests never check the way the program itself is told how a pass ended: planning started in the background, with the result handed to a callback. If that result were lost, altered or delivered on the caller's thread, these tests would still pass. Cover background planning for a fresh install, both when definitions are published and when the server has none.

UpdateManager offers two ways to plan. computePatches() runs the pass on the caller's thread and returns a PatchDefinitionsLoadingResult. startLoadingPatchDefinitions() runs the same pass on the planning thread and hands the result to a callback there. The standard headers here are only map and optional, which fits tests that take the result directly and never wait for another thread. The hand-over from the planning thread to the callback is therefore unchecked.

I want one test that starts planning through startLoadingPatchDefinitions() and looks at what arrives. Running every existing planning scenario a second time in the background would mostly repeat checks of the planner. What differs is the delivery, so two outcomes are enough: one pass that succeeds and one that fails. The failure matters because a callback that always reported LOADING_OK would satisfy a test with only the good case.

With nothing scripted, each address answers 404, and a fresh install should report LOADING_NOTHING_PUBLISHED, value 4, with zero components in the manager. With definitions served for 0.0 and 1.1, the callback should receive LOADING_OK, value 0, and the manager should hold as many components as kGame11 lists. At present neither input reaches the callback in a test. I run the unpublished case first, so that it starts from an installation no earlier pass has touched. Each case also resets the manager and sets its downloader again, because the manager is a singleton and a new instance does not keep the scripted factory.

The waiting needs care. A std::promise filled by the callback and a std::future read by the test avoid polling and pass the values safely between threads. The wait is limited to ten seconds, so a callback that never comes becomes a failed assertion instead of a hanging test. The callback refers to a promise on the test's stack, so I call stopPlanning() before asserting anything. It interrupts the planning thread and waits up to a second for it, which normally means the thread has finished with the promise before the promise is destroyed. Once the result has arrived, the pass is already over, so the interruption cannot change it.

The test should pin down three things in each case: the exact result code, a thread id different from the test's own, and the number of components left in the manager. The thread id matters because a version that planned synchronously and then called back would otherwise look correct while blocking its caller. I leave out the interrupted pass, which by contract calls nothing back: the scripted answers arrive at once, so a test would have to hit a very short moment to interrupt it reliably. The new code needs the chrono, future and thread headers, and no production code has to change.

@@ -20,8 +20,11 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <optional>
+#include <thread>
 
 namespace fs = boost::filesystem;
 using namespace Vantor;
@@ -184,4 +187,40 @@
                 ::testing::Contains("Bypassing patch base (1.1 -> 1.2) : limited by forced version : 1.1"));
 }
 
+// Planning in the background reports through the callback alone, on the
+// planning thread, whether the pass succeeded or not.
+TEST_F(PlanningTest, HandsTheResultToTheCallbackOnThePlanningThread)
+{
+    struct Outcome {
+        PatchDefinitionsLoadingResult result;
+        std::thread::id thread;
+    };
+    for (const bool published : {false, true}) {
+        SCOPED_TRACE(published ? "definitions published" : "nothing published");
+        auto script = std::make_shared<test::ScriptedDownloads>();
+        if (published) {
+            script->serve(definitionsAt("0.0"), definitions("1.1", kGame11));
+            script->serve(definitionsAt("1.1"), definitions("1.1", kGame11));
+        }
+        UpdateManager::resetInstance();
+        UpdateManager& manager = updates.manager();
+        manager.setDownloaderFactory(script);
+
+        std::promise<Outcome> promise;
+        std::future<Outcome> outcome = promise.get_future();
+        manager.startLoadingPatchDefinitions([&promise](PatchDefinitionsLoadingResult result) {
+            promise.set_value(Outcome{result, std::this_thread::get_id()});
+        });
+        const bool calledBack = outcome.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        // The callback refers to the promise, so the thread has to end before the promise goes.
+        manager.stopPlanning();
+
+        ASSERT_TRUE(calledBack);
+        const Outcome reported = outcome.get();
+        EXPECT_EQ(reported.result, published ? LOADING_OK : LOADING_NOTHING_PUBLISHED);
+        EXPECT_NE(reported.thread, std::this_thread::get_id());
+        EXPECT_EQ(manager.components().size(), published ? kGame11.size() : 0u);
+    }
+}
+
 } // namespace
